The protocol tests drive the shared request block almost entirely through one client on one thread, although any number of programs use it at once. Extend them to several clients. They should show that:

- a held block is refused to others until it is given back
- clients posting together get their own replies and have their requests run once and in order
- the block passes on after a refused, abandoned or asynchronous request, and when its holder's process is gone
- a late release by that former holder takes nothing from its successor
- a client's Quit cannot stop the server unless the server allows it

Keep existing checks.

The fixture gives each test one `CommandServer` and one `RequestClient`, and both `Sync` and `Reply` are hard-wired to that `client` member. So when a test speaks of the next client, it is the same object on the same thread taking the block again. The block exists to be shared, and its difficult guarantees only matter when somebody else wants it.

The asynchronous test shows the weakness best. Its comment says the next client takes the block and writes it, but the line below calls `WritePayload("BBBB", 4)` on the same `client` and then releases the block without posting. The request client's header says that a payload goes into the block only when the request is posted, and that until then it sits in memory belonging to the calling thread. The test therefore never overwrites the shared bytes it means to overwrite.

With values: the first request posts "AAAA" for code 6, and the handler copies its payload after a pause. If the server handed the handler a pointer into the shared block, the block would still hold "AAAA" at that moment, because "BBBB" never reached it. The final comparison with "AAAA" would pass anyway. Once another client writes "CCCC" directly into `block()->payload` while it holds the block, the same faulty server would leave "CCCC" in `seenPayload` and the comparison would fail. The correct server works from its own copy and still yields "AAAA".

The second client needs its own thread, not just its own object. `Payload()` is static and documented as this thread's payload, and a lost holding is also described per thread. Two `RequestClient` objects on the test's main thread would probably share that state and behave unlike two programs. A fixture helper that starts a thread, opens a fresh client on it, runs a callable and joins gives real separation at little cost to each test.

Running the other clients in forked processes would be closer to production, but I decide against it. The command thread is already running when a test body starts, and a forked child that opens named objects could inherit a lock held by a thread it does not have. Threads with separate clients and separate mappings still cover the ordering rules. The only fork I need is a child that exits at once, which carries no such risk.

`Sync` and `Reply` need a form that takes the client to use. I keep the existing signatures as thin forwards to that form, so every present call means what it meant before, including the 5000 ms default for the reply wait. The general forms can be static, since they touch nothing of the fixture.

The first new case is plain exclusion. The main client takes the block and prepares "first"; another client waits 300 ms and must get null, and `FreeStalledBlock` must report that it ended nothing, because the holder's process is alive. The same refusal is checked again after the synchronous post returns `kDone`, since the holder keeps the block while it reads the reply. Only after the release may the other client send "second" and read it back. The 300 ms wait stays well below the 2000 ms after which a stopped holder loses the block.

The second case is contention. Four threads each make 25 rounds, and each round posts a numbered asynchronous request and then a synchronous echo of a text such as "2:7". If a client ever took another's reply, its text would not match. The numbered requests go to a new handler on code 7, which keeps the next expected number for each poster. Poster 2 sending 0, 1, 2 moves its entry to 3, whereas a repeated 1 or a skipped number raises `outOfTurn` instead.

No polling is needed at the end of that case. The last thing each poster does is a synchronous echo, posted after its own last numbered request. The server executes requests one at a time, so the echo's reply implies that the numbered request before it has already run. Once the threads are joined, every entry must be 25 and `outOfTurn` must be 0.

The third case is a holder that has died. Killing a real client at the right moment would be awkward, but the `BlockHolder` record is shared and names its holder by process id. I fork a child that exits, reap it, let the main client take the block, and store the child's id in `process`. The next client then sees a held block whose holder no longer exists, which is exactly what a crash leaves behind, and it should get the block within its wait.

That case also lets me check the former holder. From the main thread's point of view it still holds the block, and its `ReleaseCommandBlock` must not set the free event now that the holding has been ended. To observe this, the successor has to keep holding while the main thread releases, so two `LocalEvent` objects order the steps. A third client then waits 300 ms and must be refused, after which the successor posts and reads back "mine". If the stale release had freed the block, the third client would get it.

Quit deserves a case because it concerns everyone connected: the server header says that a Quit from any client would otherwise stop the server for all of them. Another client posts `kQuit` before `AllowQuit` has been called; a 200 ms wait for the command thread must fail, and an echo afterwards must still be answered. I post it asynchronously, because the header does not say what reply a refused Quit gets, and I do not want to pin down something undocumented.

Two existing tests become sharper with little work. After the oversized request returns `kNotPosted`, another client must be able to take the block before the original one does. After a second request is abandoned with a 50 ms reply wait, another client echoes "theirs" and must read exactly that, with `slowDone` at 2 to show that the slow request ran first. The old assertions remain alongside.

The new state has to be cleared for each test, as `executed` and `slowDone` already are, so `SetUp` resets the expected numbers and the error counter before the server objects are made. The comment at the top of the file mentions a single client, which stops being true, so it changes too. I avoid asserting upper bounds on elapsed time in the new cases: a loaded machine should make them slower, not make them fail on a stopwatch.

@@ -1,4 +1,4 @@
-// The request protocol with the server's command thread and a client in one process.
+// The request protocol with the server's command thread and its clients in one process.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -40,17 +40,39 @@
   ++slowDone;
 }
 
+constexpr uint32_t kPosters = 4;
+constexpr uint32_t kPostsEach = 25;
+struct Numbered {
+  uint32_t poster;
+  uint32_t number;
+};
+std::atomic<uint32_t> nextNumber[kPosters];
+std::atomic<int> outOfTurn{0};
+
+// Each poster's requests are to run once each, in the order it posted them.
+void InTurn(CommandServer&, const RequestView& request, ReplyWriter&) {
+  Numbered seen{kPosters, 0};
+  if (request.length == sizeof seen) std::memcpy(&seen, request.payload, sizeof seen);
+  if (seen.poster < kPosters && nextNumber[seen.poster] == seen.number)
+    ++nextNumber[seen.poster];
+  else
+    ++outOfTurn;
+}
+
 class Protocol : public ::testing::Test {
  protected:
   void SetUp() override {
     setenv("VELMO_DRIVER_OBJECT_SUFFIX", ("-protocol-" + std::to_string(getpid())).c_str(), 1);
     executed = 0;
     slowDone = 0;
+    for (auto& next : nextNumber) next = 0;
+    outOfTurn = 0;
     ASSERT_TRUE(server.CreateServerObjects());
     server.SetHandler(3, &Count);
     server.SetHandler(4, &SlowRecord);
     server.SetHandler(5, &Echo);
     server.SetHandler(6, &SlowCopy);
+    server.SetHandler(7, &InTurn);
     ASSERT_TRUE(client.OpenServerObjects());
     EXPECT_EQ(client.AcquireCommandBlock(0), nullptr) << "not free before the command thread runs";
     ASSERT_TRUE(server.StartCommandThread());
@@ -63,13 +85,28 @@
     server.ForgetCommandThread();
     client.CloseServerObjects();
   }
+  static RequestResult Sync(RequestClient& from, uint32_t code, const std::string& payload,
+                            uint32_t replyMs = 5000) {
+    if (!from.AcquireCommandBlock(5000)) return RequestResult::kNoBlock;
+    EXPECT_TRUE(from.WritePayload(payload.data(), uint32_t(payload.size())));
+    return from.PostSyncRequest(code, uint32_t(payload.size()), replyMs);
+  }
+  static std::string Reply(const RequestClient& from) {
+    return std::string(reinterpret_cast<const char*>(from.block()->reply.data), from.ReplyLength());
+  }
   RequestResult Sync(uint32_t code, const std::string& payload, uint32_t replyMs = 5000) {
-    if (!client.AcquireCommandBlock(5000)) return RequestResult::kNoBlock;
-    EXPECT_TRUE(client.WritePayload(payload.data(), uint32_t(payload.size())));
-    return client.PostSyncRequest(code, uint32_t(payload.size()), replyMs);
-  }
-  std::string Reply() {
-    return std::string(reinterpret_cast<const char*>(client.block()->reply.data), client.ReplyLength());
+    return Sync(client, code, payload, replyMs);
+  }
+  std::string Reply() { return Reply(client); }
+  // Runs fn with a client of its own on a thread of its own (a holding and its payload
+  // belong to a thread), and waits for it to end.
+  template <typename Fn>
+  static void AsAnotherClient(Fn&& fn) {
+    std::thread([&] {
+      RequestClient other{nullptr, &GetTickCount};
+      ASSERT_TRUE(other.OpenServerObjects());
+      fn(other);
+    }).join();
   }
 
   CommandServer server;
@@ -96,6 +133,10 @@
   std::vector<char> big(kPayloadBytes + 1, 'x');
   EXPECT_FALSE(client.WritePayload(big.data(), uint32_t(big.size())));
   EXPECT_EQ(client.PostSyncRequest(3, kPayloadBytes + 1, 5000), RequestResult::kNotPosted);
+  AsAnotherClient([&](RequestClient& other) {
+    ASSERT_NE(other.AcquireCommandBlock(1000), nullptr) << "given back for every client";
+    other.ReleaseCommandBlock();
+  });
   ASSERT_NE(client.AcquireCommandBlock(1000), nullptr) << "the refused request gave the block back";
 
   // A client that writes the block by hand and lies about the length.
@@ -130,6 +171,14 @@
   EXPECT_EQ(slowDone, 1) << "the slow request ran first";
   EXPECT_EQ(Reply(), "mine");
   client.ReleaseCommandBlock();
+  // Another client that posts after an abandoned request gets its own reply too.
+  EXPECT_EQ(Sync(4, "", 50), RequestResult::kNoReply);
+  AsAnotherClient([&](RequestClient& other) {
+    ASSERT_EQ(Sync(other, 5, "theirs"), RequestResult::kDone);
+    EXPECT_EQ(slowDone, 2) << "the slow request ran first";
+    EXPECT_EQ(Reply(other), "theirs");
+    other.ReleaseCommandBlock();
+  });
   // No stray reply event is left for a later request either.
   ASSERT_EQ(Sync(5, "next"), RequestResult::kDone);
   EXPECT_EQ(Reply(), "next");
@@ -140,12 +189,30 @@
   ASSERT_NE(client.AcquireCommandBlock(5000), nullptr);
   ASSERT_TRUE(client.WritePayload("AAAA", 4));
   ASSERT_EQ(client.PostAsyncRequest(6, 4), RequestResult::kDone);
-  // The slow handler still runs while the next client takes the block and writes it.
+  // The slow handler still runs while another client takes the block and writes straight
+  // into it (WritePayload alone would not reach it), and while this one takes it again.
+  AsAnotherClient([&](RequestClient& other) {
+    ASSERT_NE(other.AcquireCommandBlock(100), nullptr);
+    std::memcpy(other.block()->payload, "CCCC", 4);
+    other.ReleaseCommandBlock();
+  });
   ASSERT_NE(client.AcquireCommandBlock(100), nullptr);
   ASSERT_TRUE(client.WritePayload("BBBB", 4));
   client.ReleaseCommandBlock();
   for (int i = 0; i < 100 && slowDone == 0; ++i) Sleep(10);
   EXPECT_EQ(std::string(seenPayload, 4), "AAAA");
+}
+
+TEST_F(Protocol, QuitOfAClientDoesNotStopAServerThatDidNotAllowIt) {
+  AsAnotherClient([&](RequestClient& other) {
+    ASSERT_NE(other.AcquireCommandBlock(5000), nullptr);
+    EXPECT_EQ(other.PostAsyncRequest(kQuit, 0), RequestResult::kDone);
+  });
+  EXPECT_FALSE(server.WaitForCommandThread(200));
+  EXPECT_TRUE(server.CommandThreadRunning());
+  ASSERT_EQ(Sync(5, "still here"), RequestResult::kDone);
+  EXPECT_EQ(Reply(), "still here");
+  client.ReleaseCommandBlock();
 }
 
 // A holder stopped while it writes the block, whose holding was ended meanwhile, writes
@@ -184,6 +251,51 @@
   }
 }
 
+TEST_F(Protocol, HeldBlockIsRefusedToOtherClientsUntilGivenBack) {
+  const auto refused = [&] {
+    AsAnotherClient([&](RequestClient& other) {
+      EXPECT_EQ(other.AcquireCommandBlock(300), nullptr);
+      EXPECT_FALSE(other.FreeStalledBlock()) << "its holder is alive";
+    });
+  };
+  ASSERT_NE(client.AcquireCommandBlock(5000), nullptr);
+  ASSERT_TRUE(client.WritePayload("first", 5));
+  refused();
+  ASSERT_EQ(client.PostSyncRequest(5, 5, 5000), RequestResult::kDone);
+  refused();  // the holder has yet to read its reply
+  EXPECT_EQ(Reply(), "first");
+  client.ReleaseCommandBlock();
+  AsAnotherClient([&](RequestClient& other) {
+    ASSERT_EQ(Sync(other, 5, "second"), RequestResult::kDone);
+    EXPECT_EQ(Reply(other), "second");
+    other.ReleaseCommandBlock();
+  });
+}
+
+TEST_F(Protocol, ClientsPostingTogetherGetTheirOwnRepliesAndRunInOrder) {
+  std::vector<std::thread> posters;
+  for (uint32_t poster = 0; poster < kPosters; ++poster)
+    posters.emplace_back([&, poster] {
+      RequestClient mine{nullptr, &GetTickCount};
+      ASSERT_TRUE(mine.OpenServerObjects());
+      for (uint32_t number = 0; number < kPostsEach; ++number) {
+        const Numbered numbered{poster, number};
+        ASSERT_NE(mine.AcquireCommandBlock(5000), nullptr);
+        ASSERT_TRUE(mine.WritePayload(&numbered, sizeof numbered));
+        ASSERT_EQ(mine.PostAsyncRequest(7, sizeof numbered), RequestResult::kDone);
+        const std::string text = std::to_string(poster) + ":" + std::to_string(number);
+        ASSERT_EQ(Sync(mine, 5, text), RequestResult::kDone);
+        EXPECT_EQ(Reply(mine), text);
+        mine.ReleaseCommandBlock();
+      }
+    });
+  for (std::thread& poster : posters) poster.join();
+  // Each poster's last echo was answered after its last numbered request had run.
+  for (uint32_t poster = 0; poster < kPosters; ++poster)
+    EXPECT_EQ(nextNumber[poster].load(), kPostsEach) << poster;
+  EXPECT_EQ(outOfTurn.load(), 0);
+}
+
 TEST_F(Protocol, DeadServerFailsTheWaitAtOnce) {
   const pid_t fakeServer = fork();
   if (fakeServer == 0) {
@@ -205,6 +317,41 @@
   waitpid(fakeServer, nullptr, 0);
   client.WatchServerProcess(0);
   client.ReleaseCommandBlock();
+}
+
+// The holder record is made to name a process that has ended, as a crashed client leaves it.
+TEST_F(Protocol, BlockOfADeadHolderGoesToTheNextClientAndStaysThere) {
+  const pid_t dead = fork();
+  if (dead == 0) _exit(0);
+  ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
+  HANDLE mapping = OpenFileMappingA(DriverObjectName(kBlockHolderName).c_str());
+  ASSERT_NE(mapping, nullptr);
+  auto* holder = static_cast<BlockHolder*>(MapViewOfFile(mapping, sizeof(BlockHolder)));
+  CloseHandle(mapping);
+  ASSERT_NE(holder, nullptr);
+  ASSERT_NE(client.AcquireCommandBlock(5000), nullptr);
+  std::atomic_ref<uint32_t>(holder->process).store(uint32_t(dead));
+
+  LocalEvent taken, released;
+  std::thread next([&] {
+    RequestClient other{nullptr, &GetTickCount};
+    const bool held = other.OpenServerObjects() && other.AcquireCommandBlock(5000);
+    taken.Set();
+    ASSERT_TRUE(held) << "the dead holder kept the block";
+    EXPECT_EQ(released.Wait(10000), WAIT_OBJECT_0);
+    ASSERT_TRUE(other.WritePayload("mine", 4));
+    ASSERT_EQ(other.PostSyncRequest(5, 4, 5000), RequestResult::kDone);
+    EXPECT_EQ(Reply(other), "mine");
+    other.ReleaseCommandBlock();
+  });
+  EXPECT_EQ(taken.Wait(10000), WAIT_OBJECT_0);
+  client.ReleaseCommandBlock();  // too late: the block is the next client's
+  AsAnotherClient([&](RequestClient& third) {
+    EXPECT_EQ(third.AcquireCommandBlock(300), nullptr) << "the late release freed the block";
+  });
+  released.Set();
+  next.join();
+  UnmapViewOfFile(holder);
 }
 
 TEST(ReplyMessages, TextsPastTheLimitAreDroppedAndEarlierOnesKept) {
